When a check in the network loading tests fails while the loader job is held, the whole test run can hang instead of moving on. The players' loading test also doesn't say whether the host or the client scene failed. Such failures should end cleanly and name their case.

The players' test holds the "start" job, builds the scene and then asserts on battle.WaitFor("start"). If that assertion fails, the test function returns at once and battle.ReleaseJob("start") is skipped. ~FakeBattleSession calls JoinLoader, while a held job waits with no time limit until its name is released. A job that starts late therefore blocks the destructor forever, and one failed check stops every test after it. The fixture's TearDown has the same weakness: it resets the scene and deletes the session, but does not release a job that a failed assertion left held. The watch tests probably assert between HoldJob and ReleaseJob as well.

Take the client case with a job that logs "start" only after WaitFor's 5 seconds. Under the present lines WaitFor returns false, the assertion returns, and the join waits on a job still listed as held. Under the new lines the false result releases the job before the assertion, so the late job runs through and the join ends. The report also carries the trace "client" and says that the loader job did not reach the start of the match. Today it shows only the failed WaitFor expression, which is the same for both cases of the loop.

In the players' test I store the result of WaitFor and release only when it is false, because the updates after a successful wait rely on the hold. Turning the assertion into an EXPECT would not do, since the loop would go on with a job that has not started. In the fixture, TearDown is the right place because it runs after a failed assertion too, so one release there serves the fixture's tests. I join the loader there before the scene and the session go, so that a released job does not finish against a deleted session.

Passing tests should behave as before. ReleaseJob on a name that is not held erases nothing, and JoinLoader returns when no job runs or waits. The existing checks on the stay and battle ids keep their expectations, and no new test is needed, because the new paths matter only once a check has failed.

@@ -70,21 +70,27 @@
 // battle's id once it has ended.
 TEST(NetworkLoadingScene, PlayersLoadLocallyThenGoToTheirBattle) {
     struct Case {
+        const char* name;
         std::function<IScene*()> make;
         SceneId stay;
         SceneId battle;
     };
     const Case cases[] = {
-        {[] { return new CLoadingSV; }, kSceneLoadingHost, kSceneBattleHost},
-        {[] { return new CLoadingCL; }, kSceneLoadingClient, kSceneBattleClient},
+        {"host", [] { return new CLoadingSV; }, kSceneLoadingHost, kSceneBattleHost},
+        {"client", [] { return new CLoadingCL; }, kSceneLoadingClient, kSceneBattleClient},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBattleSession battle;
         // The hold comes before the scene is built. Otherwise the job could end before the five
         // updates, and the first of them might already leave.
         battle.HoldJob("start");
         std::unique_ptr<IScene> loading(c.make());
-        ASSERT_TRUE(battle.WaitFor("start"));
+        const bool started = battle.WaitFor("start");
+        // A job that starts too late must not stay held: the battle session joins the loader when
+        // it is destroyed and would wait forever.
+        if (!started) battle.ReleaseJob("start");
+        ASSERT_TRUE(started) << "the loader job did not reach the start of the match";
         for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(loading->Update(), c.stay);
         battle.ReleaseJob("start");
         // Waits for the released job to end, so that the next Update finds it finished whatever
@@ -109,6 +115,11 @@
         GetConfigData()->replaySaving = kReplaySaveNetwork;
     }
     void TearDown() override {
+        // A check that failed while the job was held has skipped its release. The job is let go
+        // and ended here, while the session still exists; otherwise battle_, which joins the
+        // loader when it is destroyed, would wait forever.
+        battle_.ReleaseJob("start");
+        JoinLoader();
         // The scene goes before the session it talks to. The factory is cleared last, as its
         // lambda holds this fixture's address.
         scene_.reset();
